Sharpen the SVG path data test. Its unreadable inputs break off before anything is drawn, so a half-read path returned with a failure would go unnoticed. Failed reads should be held to an empty path, and a bounds mismatch should say which measure is wrong.

The contract of `pathFromSvg` has two halves for data it cannot read: `ok` becomes false and the path is empty. The test checks the first half directly, but the second only through the bounding rectangle, which it compares with an empty `QRectF`. The unreadable entries next to the end of the table are too weak for that. `M0 0 X1 1`, for example, has only moved to the origin when it fails. A reader that handed back what it had so far would return a path with bounds of zero, and the comparison would pass.

I want unreadable data that fails after a line has been drawn away from the origin. With `M2 3 L8 9 X1 1`, a leftover path would have its left at 2, its top at 3, and a width and height of 6, so both the bounds and an emptiness check would catch it. The new entries repeat the kinds of fault the table already treats as unreadable: an unknown command, an arc flag of 2 and numbers after `Z`. I add a missing coordinate, which should be refused in the same way because `L` needs two numbers. I leave out relative commands, since the contract only says that absolute ones are supported.

I also check `path.isEmpty()` directly whenever `c.ok` is false, because zero bounds are only indirect evidence of an empty path. The check has to depend on `c.ok`, because a readable case may have an empty path too. The existing comparison of `ok` and the tolerance of 0.02 stay as they are.

The other weakness is the failure text. The four bounds go through one `EXPECT_NEAR(got, want, 0.02)`, so a failure prints two numbers under the names `got` and `want`, and the trace adds only the path data. If a width came out as 9 instead of 10, the reader would have to work out which of the four comparisons had failed. Giving each comparison a name and streaming it makes the same failure say `width`. A small local struct fits here, because the test already describes its cases with one, and it needs no further include as a tuple would.

@@ -98,18 +98,29 @@
         {"1 2", false, {}},
         {"M0 0 A1 1 0 2 0 1 1", false, {}},
         {"M0 0 Z 1 1", false, {}},
+        // What was read before the fault is dropped, a line already drawn included.
+        {"M2 3 L8 9 X1 1", false, {}},
+        {"M2 3 L8 9 L4", false, {}},
+        {"M2 3 L8 9 A1 1 0 2 0 1 1", false, {}},
+        {"M2 3 L8 9 Z 1 1", false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
         bool ok = !c.ok;
         const QPainterPath path = pathFromSvg(QString::fromLatin1(c.data), &ok);
         EXPECT_EQ(ok, c.ok);
+        if (!c.ok)
+            EXPECT_TRUE(path.isEmpty()) << "unreadable data left part of a path behind";
         const QRectF bounds = path.boundingRect();
-        for (const auto &[got, want] : {std::pair{bounds.left(), c.bounds.left()},
-                                        {bounds.top(), c.bounds.top()},
-                                        {bounds.width(), c.bounds.width()},
-                                        {bounds.height(), c.bounds.height()}})
-            EXPECT_NEAR(got, want, 0.02);
+        struct Measure {
+            const char *name;
+            qreal got, want;
+        };
+        for (const auto &[name, got, want] : {Measure{"left", bounds.left(), c.bounds.left()},
+                                              Measure{"top", bounds.top(), c.bounds.top()},
+                                              Measure{"width", bounds.width(), c.bounds.width()},
+                                              Measure{"height", bounds.height(), c.bounds.height()}})
+            EXPECT_NEAR(got, want, 0.02) << "the " << name << " of the path's bounds";
     }
 }
 
